buildMod can return a module that silently differs from the ModSong it was given. An effect-only entry erases a note already placed on the same row and channel. When rows is below 64, the pattern break overwrites an effect on channel 3 of the last played row. Periods, effects and parameters too large for their fields, or negative, are cut down to other values. A test then plays something it never asked for. Notes and effects should share a cell, the break should spare existing effects, and values or last rows that cannot be stored should raise std::invalid_argument.

buildMod turns each ModNote straight into the four bytes of its cell, and that is where information gets lost. The loop checks row and channel, then assigns c[0] to c[3] outright. Whatever an earlier entry put in that cell is gone, even when the later entry only describes the other half of it. The header says a ModNote with period 0 is "an effect alone", so adding an effect to an existing note through a second entry looks perfectly legitimate to a test author.

Take {0, 0, 428} followed by {0, 0, 0, 0xF, 6}. The first entry writes 0x01, 0xAC, 0x10, 0x00. The second has period 0, hence sample 0, and writes 0x00, 0x00, 0x0F, 0x06, so the note disappears and only the speed change remains. The wanted cell is 0x01, 0xAC, 0x1F, 0x06. The opposite order fails in the mirrored way: the plain note arrives last with effect 0 and parameter 0, and clears the speed change.

The second loss is in the pattern break. For a song shorter than 64 rows, effect D with parameter 0 always goes to channel kChannels - 1 of the last played row, and the comment there admits that it replaces any effect a note put there. With rows at 16, the entry {15, 3, 214, 0xC, 0x20} first gives 0x00, 0xD6, 0x1C, 0x20, and the break then turns it into 0x00, 0xD6, 0x1D, 0x00. The note survives, but its volume effect does not, and nothing tells the caller.

The third loss is masking. The period is cut to twelve bits, the effect to four and the parameter to eight. An effect of 0x1F becomes 0xF, a parameter of 0x120 becomes 0x20, and a period of 4524 becomes 428. Each result is a valid cell that means something else. Row and channel already raise std::invalid_argument when they are out of range, so these three fields should behave the same way.

All three problems share one cause: the pattern is held as packed bytes while it is still being assembled. In that form "has no effect yet" can only be read back by unpacking nibbles. I prefer to assemble the pattern as a vector of a small Cell struct with period, effect and param, and to pack it once when it is appended to the module. Merging and finding a free channel then become plain field comparisons, and the byte layout lives in a single helper, putCell.

I could keep the byte vector and OR the new bytes into the old ones, but that is wrong as soon as two entries both carry a period, because their bits would mix into a third one. Merging by half avoids this. A nonzero period replaces the period of the cell, and a nonzero effect or parameter replaces the effect and parameter together. If two entries both set the same half, the later one wins, which is what happens today, so a song that overrides a note by appending another keeps working.

Effect and parameter have to travel as a pair. Effect 0 with a nonzero parameter is an arpeggio, so testing the effect number alone would take such a cell for an empty one. Only effect 0 with parameter 0 means that there is no effect. Cell::hasEffect and the merge condition both use that definition. One consequence is that an entry with period 0 and no effect now leaves a cell as it is, where today it clears it. I consider that right for an entry that asks for nothing.

For the break, I look from the last channel downwards for one whose cell has no effect. A cell that holds only a note qualifies, since the break needs just the effect half and putCell still writes the period and the sample. Starting from the last channel matters: when channel 3 is free, the break goes exactly where it goes now and the bytes are the same. In the volume example, channel 3 keeps 0x00, 0xD6, 0x1C, 0x20, and channel 2 becomes 0x00, 0x00, 0x0D, 0x00, provided that no entry uses it.

If all four channels of the last played row carry effects, there is no place for the break. Overwriting one of them is the very problem I want to remove, and leaving out the break could let the pattern run on through the remaining rows, so buildMod throws std::invalid_argument. A song of 64 rows needs no break and may fill its last row freely. I do not treat a caller's own jump or break on that row specially: it counts as an effect that occupies a channel, and the added break goes on another one.

The range checks go into a helper, checkValues, which runs after the position check, so an entry with both a bad position and a bad value still reports "note outside the pattern". The limits are 0xFFF, 0xF and 0xFF, the widths the packing already uses. Negative values are refused too: today a period of -1 passes as 0xFFF. With the ranges checked up front, putCell needs no masks on these three fields.

The row check stays against kPatternRows rather than song.rows. The pattern always stores 64 rows, and a test may well shorten a song by lowering rows while keeping the notes that come after. Refusing those entries would break input that is accepted today and stored faithfully, so I leave it alone.

Existing callers should get the same bytes. The header describes shortModSong as a few notes over 16 rows and slowModSong as those notes over 64 rows with speed and tempo set on the first. Their values are probably all in range and their cells distinct, which still deserves a quick check. The comment at the top of the file has to mention the newly rejected input, because it states what buildMod refuses.

A test should pin down the shared cell in both orders, with the four bytes 0x01, 0xAC, 0x1F, 0x06 in each case. It should also check the last row with an effect on channel 3, the same row with effects on all four channels, and the values just inside and just outside each limit. An arpeggio on channel 3 of the last row is worth its own case, since its effect number is 0. Finally, a song without effects on its last row should still have its break on channel 3.

@@ -3,7 +3,8 @@
  * headers of which only the first holds a looping square wave, an order table that plays pattern 0
  * song.orders times, the "M.K." signature, one 64-row pattern and the sample data. shortModSong
  * gives four notes, and slowModSong adds speed and tempo effects to them. buildMod rejects
- * out-of-range rows, orders and note positions with std::invalid_argument.
+ * out-of-range rows, orders, note positions, periods, effects and parameters with
+ * std::invalid_argument, and also a last row with no channel free for the pattern break.
  */
 #include "support/test_audio.h"
 
@@ -17,6 +18,20 @@
 constexpr int kPatternRows = 64;
 constexpr int kSampleWords = 16; // 32 bytes: one period of a square wave
 constexpr int kMaxOrders = 128;
+// The widest values a pattern cell can store: 12, 4 and 8 bits.
+constexpr int kMaxPeriod = 0xFFF;
+constexpr int kMaxEffect = 0xF;
+constexpr int kMaxParam = 0xFF;
+
+// One row of one channel, before it is packed into its 4 bytes.
+struct Cell {
+    int period = 0; // 0: no note
+    int effect = 0;
+    int param = 0;
+
+    // Effect 0 is an arpeggio when it has a parameter, and no effect at all without one.
+    bool hasEffect() const { return effect != 0 || param != 0; }
+};
 
 void putText(std::vector<uint8_t> &v, const std::string &text, size_t width)
 {
@@ -29,6 +44,28 @@
 {
     v.push_back(static_cast<uint8_t>(x >> 8));
     v.push_back(static_cast<uint8_t>(x));
+}
+
+void checkValues(const ModNote &n)
+{
+    if (n.period < 0 || n.period > kMaxPeriod)
+        throw std::invalid_argument("a note period is 0 to 4095");
+    if (n.effect < 0 || n.effect > kMaxEffect)
+        throw std::invalid_argument("a note effect is 0 to 15");
+    if (n.param < 0 || n.param > kMaxParam)
+        throw std::invalid_argument("an effect parameter is 0 to 255");
+}
+
+void putCell(std::vector<uint8_t> &v, const Cell &c)
+{
+    // A cell with period 0 names no sample, so effect-only cells such as speed and tempo
+    // trigger no sound.
+    const int sample = c.period ? 1 : 0;
+    // Period 428 (0x1AC) with sample 1 gives 0x01, 0xAC, then 0x10 plus the effect nibble.
+    v.push_back(static_cast<uint8_t>((sample & 0xF0) | (c.period >> 8)));
+    v.push_back(static_cast<uint8_t>(c.period & 0xFF));
+    v.push_back(static_cast<uint8_t>(((sample & 0x0F) << 4) | c.effect));
+    v.push_back(static_cast<uint8_t>(c.param));
 }
 
 } // namespace
@@ -86,33 +123,37 @@
     putText(mod, "", kMaxOrders); // order table: pattern 0 only
     putText(mod, "M.K.", 4);
 
-    // Always a full 64 rows of 4 channels at 4 bytes each, 1024 bytes, even when song.rows is
-    // shorter.
-    std::vector<uint8_t> pattern(kPatternRows * kChannels * 4, 0);
-    auto cell = [&](int row, int channel) { return pattern.begin() + (row * kChannels + channel) * 4; };
+    // Always a full 64 rows of 4 channels, even when song.rows is shorter.
+    std::vector<Cell> pattern(kPatternRows * kChannels);
+    auto cell = [&](int row, int channel) -> Cell & {
+        return pattern[static_cast<size_t>(row * kChannels + channel)];
+    };
     for (const ModNote &n : song.notes) {
         if (n.row < 0 || n.row >= kPatternRows || n.channel < 0 || n.channel >= kChannels)
             throw std::invalid_argument("note outside the pattern");
-        auto c = cell(n.row, n.channel);
-        // A cell with period 0 names no sample, so effect-only cells such as speed and tempo
-        // trigger no sound.
-        const int sample = n.period ? 1 : 0;
-        // Period 428 (0x1AC) with sample 1 gives c[0] = 0x01 and c[1] = 0xAC, and c[2] = 0x10 plus
-        // the effect nibble.
-        c[0] = static_cast<uint8_t>((sample & 0xF0) | ((n.period >> 8) & 0x0F));
-        c[1] = static_cast<uint8_t>(n.period & 0xFF);
-        c[2] = static_cast<uint8_t>(((sample & 0x0F) << 4) | (n.effect & 0x0F));
-        c[3] = static_cast<uint8_t>(n.param);
+        checkValues(n);
+        // A note and an effect given apart share the cell; of two notes or two effects, the
+        // later one counts.
+        Cell &c = cell(n.row, n.channel);
+        if (n.period)
+            c.period = n.period;
+        if (n.effect || n.param) {
+            c.effect = n.effect;
+            c.param = n.param;
+        }
     }
     if (song.rows < kPatternRows) {
         // Pattern break on the last row: with one order, the song ends there.
-        auto c = cell(song.rows - 1, kChannels - 1);
-        // Keeps the sample nibble and sets effect D with parameter 0 on the last channel,
-        // replacing any effect a note put there.
-        c[2] = static_cast<uint8_t>((c[2] & 0xF0) | 0x0D);
-        c[3] = 0;
+        // Effect D with parameter 0 goes to the last channel that has no effect of its own.
+        int channel = kChannels - 1;
+        while (channel >= 0 && cell(song.rows - 1, channel).hasEffect())
+            --channel;
+        if (channel < 0)
+            throw std::invalid_argument("no channel left for the pattern break on the last row");
+        cell(song.rows - 1, channel).effect = 0xD;
     }
-    mod.insert(mod.end(), pattern.begin(), pattern.end());
+    for (const Cell &c : pattern)
+        putCell(mod, c);
 
     // 32 signed bytes: 16 at +64, then 16 at -64.
     for (int i = 0; i < kSampleWords * 2; ++i)
